The log store benchmark only ever feeds trace lines, and only as text. It cannot measure handing the store trace words directly. It also says nothing about a log where ordinary lines sit among the trace lines, although the store keeps those differently. Let an optional third argument choose the feed: `text` for today's behaviour, `words` for bare words, `mixed` for trace lines with a plain line in every 16th place. Read-back must be checked for whichever feed ran, and the report should say which it was. Without the argument, nothing changes. An unknown feed name is refused with exit status 2.

The bulk phase of this benchmark has one workload. It calls `store.append(logstore::traceText(...))` for every index, so each line that reaches the store is the text form of a 16-bit word. The append rate, memory, scratch file size and save rate in the report therefore describe that one case, and the command line offers only a line count and a folder.

The store has more than one way in and more than one way of keeping a line. `appendWord` is declared as doing what `append(traceText(word))` does, without the text, so the difference between the two rates is the cost of recognising a trace line in text. The store also distinguishes chunks that hold only words from mixed ones, and any line that is not in trace form is kept as UTF-8 text. A feed made purely of trace lines probably never produces a mixed chunk, so the cost of spilling, reading back and saving such chunks goes unmeasured here.

A third positional argument fits how the program already takes its input. The first two arguments are optional and positional, so existing invocations keep working, and a missing third argument means `text`. I prefer this to running all three feeds in one go. The default is 200000000 lines, so three runs would take much longer, and the RSS and peak figures belong to the whole process, so a later feed would inherit the peak of an earlier one. One feed per process keeps those numbers meaningful.

An unknown name should stop the program before any work starts. Falling back silently to `text` would let someone type `word`, wait for a long run and then read the result as the rate of `appendWord`. The program already returns 1 when reads come back wrong, so I use 2 for a bad argument, which lets a script tell the two apart. The message prints `argv[3]`, which is safe because the name can only be unknown when that argument was given.

The mixed feed needs a rule that depends only on the line index, because the random reads have to know what each line should be without keeping a copy of the input. I put a plain line wherever `i % kPlainEvery` equals `kPlainEvery - 1`, with `kPlainEvery` set to 16. At the store's default of 4096 lines per chunk, every full chunk then contains plain lines. A screen of 20 lines also covers at least one of them, unless it is cut short by the end of the log.

The same function, `lineText`, supplies the line to append and the line to expect. If the rule lived in two places, a later change to one of them would show up as wrong reads that are not the store's fault. A plain line is built in a string owned by the caller, so the only new string object made for each one is the short one `std::to_string` returns, and the returned view stays valid until the next plain line is built. Both uses are finished with the view by then: one passes it straight to `append`, the other compares it at once.

Take index 15 as an example. Today it is appended as `traceText(15)` and compared with the same text, and under `text` and `words` that expectation remains. Under `mixed` it is appended as `capture: line 15` and must read back as exactly that. Index 16 is a trace line under all three feeds. The plain text is longer than the seven characters of a trace line, so the store cannot take it for a word.

Index 65551 shows a useful side effect. The cast to `std::uint16_t` turns it into 15, so today lines 15 and 65551 have identical text, and the check could not notice if one were returned in place of the other. With `mixed`, line 65551 is `capture: line 65551`, because the full index goes into the text. A read that lands a multiple of 65536 lines away is then counted in `wrong` as soon as the screen includes a plain line.

I keep the timed loops separate, with the switch outside them. The `text` loop is the existing statement unchanged, so its append rate stays comparable with earlier figures and gains no test per line. The `words` loop calls `appendWord` and never touches the text. The `mixed` loop does include the cost of building one plain line in 16, which is small but counts towards its append rate, so that rate is best compared with other `mixed` runs.

The report's heading line has to name the feed, otherwise saved outputs from different runs cannot be told apart. It currently ends in the fixed words "trace lines". I take those words from a small label function that returns the same words for `text`, so the default output keeps its wording. The other figures need no new format, since bytes per line and save rate mean the same for each feed. The usage comment at the top also has to describe the new argument.

To check this, I would run each feed with a line count large enough to spill and expect 0 wrong reads and exit status 0. A run without the third argument should print the same heading as one with `text`. A misspelt name should print the message on stderr and exit with 2 before the long-line phase prints anything. For `mixed`, the size of the saved text should exceed that of `text` at the same line count, because every plain line is longer than the trace line it replaces.

@@ -4,8 +4,12 @@
 // rate at which Save writes the whole text. First, one 4 MB line built from 100-byte pieces,
 // as a capture without line ends grows the last line.
 //
-//   build-bench/bench/log_store_bench [lines] [folder]
+//   build-bench/bench/log_store_bench [lines] [folder] [feed]
 //   (default 200000000 lines; the scratch and saved files go to folder, default /tmp)
+//   feed is one of
+//     text   every trace line as its text (default)
+//     words  the trace words themselves, with no text to recognise
+//     mixed  as text, with a plain line in place of every 16th trace line
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,11 +44,47 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+enum class Feed { Text, Words, Mixed };
+
+// The feed of that name on the command line, if there is one.
+std::optional<Feed> feedNamed(std::string_view name) {
+  if (name == "text") return Feed::Text;
+  if (name == "words") return Feed::Words;
+  if (name == "mixed") return Feed::Mixed;
+  return std::nullopt;
+}
+
+// What the report says the store was fed with.
+const char* feedLabel(Feed feed) {
+  switch (feed) {
+    case Feed::Text: return "trace lines";
+    case Feed::Words: return "trace words";
+    case Feed::Mixed: return "mixed trace and plain lines";
+  }
+  return "";
+}
+
+constexpr std::uint64_t kPlainEvery = 16;
+
+// The text line i must read back as. A plain line is built in buffer and carries its whole
+// index, where trace lines repeat every 65536.
+std::string_view lineText(Feed feed, std::uint64_t i, std::string& buffer) {
+  if (feed != Feed::Mixed || i % kPlainEvery != kPlainEvery - 1) return logstore::traceText(static_cast<std::uint16_t>(i));
+  buffer = "capture: line ";
+  buffer += std::to_string(i);
+  return buffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000000ull;
   const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp";
+  const std::optional<Feed> feed = feedNamed(argc > 3 ? argv[3] : "text");
+  if (!feed) {
+    std::fprintf(stderr, "unknown feed '%s'; use text, words or mixed\n", argv[3]);
+    return 2;
+  }
   logstore::StoreOptions options;
   options.spillFolder = (folder / "quillet-bench-cache").string();
   const std::string savePath = (folder / "quillet-bench-log.txt").string();
@@ -62,8 +103,19 @@
   const long rssBefore = statusKiB("VmRSS:");
   logstore::LineStore store(options);
   t0 = Clock::now();
-  // Every word in turn, as the trace thread hands them over: "HH:HHHH" text.
-  for (std::uint64_t i = 0; i < lines; ++i) store.append(logstore::traceText(static_cast<std::uint16_t>(i)));
+  std::string buffer;  // a plain line, while it is appended or compared
+  switch (*feed) {
+    case Feed::Text:
+      // Every word in turn, as the trace thread hands them over: "HH:HHHH" text.
+      for (std::uint64_t i = 0; i < lines; ++i) store.append(logstore::traceText(static_cast<std::uint16_t>(i)));
+      break;
+    case Feed::Words:
+      for (std::uint64_t i = 0; i < lines; ++i) store.appendWord(static_cast<std::uint16_t>(i));
+      break;
+    case Feed::Mixed:
+      for (std::uint64_t i = 0; i < lines; ++i) store.append(lineText(*feed, i, buffer));
+      break;
+  }
   const double appendS = since(t0);
   const long rssAfter = statusKiB("VmRSS:");
 
@@ -75,7 +127,7 @@
   for (int r = 0; r < kReads; ++r) {
     const std::uint64_t first = rng() % lines;
     store.forEach(first, 20, [&](std::uint64_t i, std::string_view t) {
-      if (t != logstore::traceText(static_cast<std::uint16_t>(i))) ++wrong;
+      if (t != lineText(*feed, i, buffer)) ++wrong;
     });
   }
   const double readS = since(t0);
@@ -86,7 +138,7 @@
   const auto saved = std::filesystem::file_size(savePath);
   std::filesystem::remove(savePath);
 
-  std::printf("line store fed with %llu trace lines\n", static_cast<unsigned long long>(lines));
+  std::printf("line store fed with %llu %s\n", static_cast<unsigned long long>(lines), feedLabel(*feed));
   std::printf("append             %.1f s (%.1f million lines/s)\n", appendS, static_cast<double>(lines) / appendS / 1e6);
   std::printf("memory budget      %.1f MiB; held in memory %.1f MiB\n", static_cast<double>(options.memoryBudget) / (1 << 20),
               static_cast<double>(store.memoryBytes()) / (1 << 20));
